Matrix arrays and matrix time samples still go through the tokens one at a time, while plain numbers, vectors and quaternions are read straight from the text. Skinning data and baked transforms consist largely of matrices, so these layers miss the fast path where it would help most. Lists of matrix2d, matrix3d and matrix4d, and time samples holding a single matrix each, should get the same direct reading. Their values, roles and accepted text should stay as they are, and a list that is not in the plain form should still be picked up by the tokens.

The reader has two ways to take a list of numbers. One works on the bytes at the lexer's cursor, through `fast_number` and `fast_element`; the other takes a token for every bracket, comma and number. Which element kinds may use the first way is decided by `kFastElement`, which today is true for `kFastNumber` kinds and for whatever `FastTuple` accepts. `FastTuple` covers `std::array` of fast numbers and `Quat`. A `Matrix` is neither, so it is left out.

The time samples have the same gap, written down in a comment: matrices are named among the kinds that skip the fast path. The switch that starts plain series ends at `kQuatd`, so a matrix type falls to `default`. Yet `TimeSamples::Values` already has plain arrays for `Matrix2d`, `Matrix3d` and `Matrix4d`, so the container can hold such a series and only the reader lacks a direct route to it.

The cost is easy to count. A `matrix4d` holds 16 numbers, 5 pairs of brackets, 3 commas between rows and 3 commas inside each of its 4 rows. That makes 41 tokens for one value. In a time sample read by token, each matrix is also made into a `Value` first, and `Value` keeps anything above 32 bytes on the heap. A 4x4 matrix is 128 bytes, so every sample probably costs an allocation before it is stored.

The current `fast_element` cannot simply be given a matrix. It picks one array, either `out.v` or `out` itself, and reads one bracketed group of numbers into it. A matrix is a group of groups, stored flat in `m`. One option is a third branch that repeats the handling of the bracket, the commas, the blanks and the trailing comma for the outer level. I do not want two copies of those rules, because they have to agree with each other and with the tokens.

Instead I separate the bracketed list from its items. `fast_group` takes a count and a callable, reads the opening bracket, asks the callable for each item, insists on a comma between items, allows one trailing comma, and finishes on the closing bracket. `fast_numbers` is that group with numbers as items. A tuple or quaternion is then one call of `fast_numbers`, and a matrix is a `fast_group` whose items are rows, each read by `fast_numbers` into `out.m.data() + row * n`. These can be free functions taking the `UsdaLexer`, so the class declaration stays as it is.

Going back after a failure needs care with nesting. Today `give_up` resets the lexer to the mark taken at the start of the tuple. With two levels, a reset at the start of a row would not be enough, because the tokens have to read the whole matrix again. So the helpers simply return false wherever they stopped, and `fast_element` takes one mark and resets once for the whole element. The mark also carries the line number and line start, so a matrix spread over several lines does not shift the position in a later error message.

The number of rows comes from a variable template, `kMatrixRows`, which is 0 for every kind that is not a matrix and N for `Matrix<N>`. A single constant then answers three questions: whether the kind is a matrix, how many cells it has, and how many opening brackets one element writes. With a plain true/false trait I would still need the size from somewhere else.

The reservation hint needs that last number. For tuple arrays `list_size_hint` counts the opening brackets, which is right when each element has exactly one. A matrix has one of its own plus one per row. Take the `matrix2d[]` text `((1, 0), (0, 1)), ((2, 0), (0, 2))]`. It has 6 opening brackets and 34 characters before the closing bracket. Counting without correction gives 7, which the bound of 34 / 8 + 1 cuts to 5. Dividing the 6 brackets by 3 gives 2, and the hint becomes 3. The vector therefore reserves room for 3 matrices instead of 5, while 2 are stored.

The time samples have a related trap. Their hint counts colons, but it is bounded as if each sample were one `double`, that is, by half the text length plus 1. With 128-byte values, a stretch of text full of stray colons could reserve about 64 bytes for each byte of text. Using T for the bound divides the length by 32 for a 4x4 matrix. This also tightens the bound for vectors, but well-formed samples still fit: each component needs a digit and a following separator or bracket, so k samples are at least k times twice the component count long.

As an example of time samples, consider `matrix2d` samples written as `0: ((1, 0), (0, 1)), 10: None}`. Today the switch has no case for the type, so both samples go through the tokens. Afterwards the first sample is read directly into `times` and `values`. At `None` there is no opening bracket, so `fast_element` returns false, the lexer goes back to the start of the second sample, and the tokens read `10: None`. `TimeSamples::set` is documented to turn a plain array into a `Value` per sample when another kind arrives, so the block has a place to go. The result is the same two samples.

Text that is not plain takes the same route. An `inf` or `nan` cell starts with a letter, which `fast_number` leaves to the tokens, and so does a comment between rows, because `skip_blanks` stops there. A row with too few or too many numbers fails the comma or bracket check. In all these cases the element is given up whole, and the tokens produce either the value or the usual message. A trailing comma is taken both after the last cell of a row and after the last row; the token reader probably accepts both, and I will confirm that against it.

Roles should not change. Types such as `frame4d` share the kind of `matrix4d`, and the name is passed along when the series is built, just as for `point3f`. Repeated times should agree as well: `TimeSamples::series` keeps the last of equal times, and `set` replaces the earlier sample, so both routes end with the same value.

A single matrix as an attribute's default stays on the tokens. It is one value rather than a long list, so there is little to gain. Arrays of matrices inside time samples get the faster reading without a case of their own, since each sample's array is presumably read by `read_array`. The outer loop over such samples still goes by token, as it does for every array type.

Tests should read each matrix size as an array and as time samples and compare every cell, using a matrix with distinct numbers so that swapped rows and columns show up. They should also cover line breaks between rows, trailing commas at both levels, and a list that switches to the tokens midway because of a comment, an `inf` cell or a `None` sample. An error placed after a multi-line matrix that was given up should report the right line and column. Finally, a `frame4d` series should keep its role, and `typed<Matrix4d>()` should be non-null for a plain series.

@@ -137,7 +137,7 @@
 }
 
 // The element kinds the fast path reads: numbers (bool aside), and tuples
-// and quaternions of them.
+// and quaternions of them, and the square matrices of doubles.
 template <class T>
 constexpr bool kFastNumber = std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int32_t> ||
                              std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::int64_t> ||
@@ -151,31 +151,38 @@
 struct FastTuple<std::array<T, N>> : std::bool_constant<kFastNumber<T>> {};
 template <class T>
 struct FastTuple<Quat<T>> : std::true_type {};
-template <class T>
-constexpr bool kFastElement = kFastNumber<T> || FastTuple<T>::value;
-
-// Components per element: 4 for a quaternion (its `v`), 1 for a number, else the array's size.
-// list_size_hint uses it to bound the element count.
+// The rows (and columns) of a matrix kind; 0 for every kind that is not a matrix.
+template <class T>
+constexpr std::size_t kMatrixRows = 0;
+template <std::size_t N>
+constexpr std::size_t kMatrixRows<Matrix<N>> = N;
+template <class T>
+constexpr bool kFastElement = kFastNumber<T> || FastTuple<T>::value || kMatrixRows<T> != 0;
+
+// Components per element: 4 for a quaternion (its `v`), all the cells for a matrix, 1 for a
+// number, else the array's size. list_size_hint uses it to bound the element count.
 template <class T>
 constexpr std::size_t tuple_size_of() {
   if constexpr (requires(T t) { t.v; }) return 4;
+  else if constexpr (kMatrixRows<T> != 0) return kMatrixRows<T> * kMatrixRows<T>;
   else if constexpr (kFastNumber<T>) return 1;
   else return std::tuple_size_v<T>;
 }
 
 // How many elements of kind T the list opening at `p` holds, from its text
-// up to `close` (its first ',' count, or '(' count for tuples): a hint to
-// reserve, bounded by what that much text can hold, so comments or strings
-// that hold the characters only make it less exact.
-template <class T>
-std::size_t list_size_hint(const char* p, const char* end, char close, char count) {
+// up to `close` (its first ',' count, or '(' count for tuples and matrices,
+// of which one element writes `per_element`): a hint to reserve, bounded by
+// what that much text can hold, so comments or strings that hold the
+// characters only make it less exact.
+template <class T>
+std::size_t list_size_hint(const char* p, const char* end, char close, char count, std::size_t per_element = 1) {
   // For example "1, 2, 3]": the ']' is at offset 7, 2 commas give 3, and 7 / (2 * 1) + 1 = 4
   // bounds it, so 3 is reserved. Each component needs at least a digit and a separator, which is
   // where the factor of 2 comes from. A ']' or ',' inside a comment or string only skews the
   // guess.
   const void* found = std::memchr(p, close, static_cast<std::size_t>(end - p));
   const char* last = found != nullptr ? static_cast<const char*>(found) : end;
-  const auto n = static_cast<std::size_t>(std::count(p, last, count));
+  const auto n = static_cast<std::size_t>(std::count(p, last, count)) / per_element;
   const std::size_t most = static_cast<std::size_t>(last - p) / (2 * tuple_size_of<T>()) + 1;
   return std::min(n + 1, most);
 }
@@ -188,58 +195,76 @@
   prefer_huge_pages(v.data(), v.capacity() * sizeof(T));
 }
 
+// Takes a plain number at the cursor. False, with the lexer where it was, for anything else.
+template <class T>
+bool take_number(UsdaLexer& lex, T& out) {
+  // Works on a copy of the cursor, so the lexer moves only when the number is taken.
+  const char* p = lex.cursor();
+  if (!fast_number(p, lex.text_end(), out)) return false;
+  lex.advance_to(p);
+  return true;
+}
+
+// Reads "(item, item, item)" of exactly `count` items, with blanks and line
+// breaks anywhere and a trailing comma. read_item(i) takes item i at the
+// cursor, or returns false. When the text is not the plain case this returns
+// false and leaves the lexer where it stopped: the caller resets it.
+template <class ReadItem>
+bool fast_group(UsdaLexer& lex, std::size_t count, ReadItem read_item) {
+  const char* end = lex.text_end();
+  // Moves past `c` when it is the next byte.
+  auto take = [&](char c) {
+    const char* p = lex.cursor();
+    if (p == end || *p != c) return false;
+    lex.advance_to(p + 1);
+    return true;
+  };
+  if (!take('(')) return false;
+  // Each item after the first must follow a ','. Blanks are allowed around both the commas and
+  // the items.
+  for (std::size_t i = 0; i < count; ++i) {
+    lex.skip_blanks();
+    if (i > 0) {
+      if (!take(',')) return false;
+      lex.skip_blanks();
+    }
+    if (!read_item(i)) return false;
+  }
+  lex.skip_blanks();
+  // One trailing comma before ')' is allowed, as the token readers allow it.
+  if (take(',')) lex.skip_blanks();
+  return take(')');
+}
+
+// A group of `count` plain numbers, stored from `out` on.
+template <class T>
+bool fast_numbers(UsdaLexer& lex, T* out, std::size_t count) {
+  return fast_group(lex, count, [&](std::size_t i) { return take_number(lex, out[i]); });
+}
+
 }  // namespace
 
 template <class T>
 bool ValueReader::fast_element(T& out) {
-  const char* end = lex_.text_end();
   if constexpr (kFastNumber<T>) {
-    // Works on a copy of the cursor, so the lexer moves only when the number is taken.
-    const char* p = lex_.cursor();
-    if (!fast_number(p, end, out)) return false;
-    lex_.advance_to(p);
-    return true;
+    return take_number(lex_, out);
   } else {
-    // "(a, b, c)" with blanks and line breaks anywhere and a trailing comma.
+    // A group refused part way has moved the lexer. It goes back to the start of the whole
+    // element, also when the refusal comes from an inner row of a matrix.
     const UsdaLexer::Mark start = lex_.mark();
-    // A quaternion keeps its components in `v`; a plain tuple is the array itself.
-    auto& items = [&]() -> auto& {
-      if constexpr (requires { out.v; }) return out.v;
-      else return out;
-    }();
-    auto give_up = [&] {
-      lex_.reset(start);
-      return false;
-    };
-    const char* p = lex_.cursor();
-    // Nothing has been consumed yet, so no reset is needed.
-    if (p == end || *p != '(') return false;
-    lex_.advance_to(p + 1);
-    // Each component after the first must follow a ','. Blanks are allowed around both the commas
-    // and the components.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      lex_.skip_blanks();
-      p = lex_.cursor();
-      if (i > 0) {
-        if (p == end || *p != ',') return give_up();
-        lex_.advance_to(p + 1);
-        lex_.skip_blanks();
-        p = lex_.cursor();
-      }
-      if (!fast_number(p, end, items[i])) return give_up();
-      lex_.advance_to(p);
-    }
-    lex_.skip_blanks();
-    p = lex_.cursor();
-    // One trailing comma before ')' is allowed, as read_tuple allows it.
-    if (p != end && *p == ',') {
-      lex_.advance_to(p + 1);
-      lex_.skip_blanks();
-      p = lex_.cursor();
-    }
-    if (p == end || *p != ')') return give_up();
-    lex_.advance_to(p + 1);
-    return true;
+    bool taken = false;
+    if constexpr (kMatrixRows<T> != 0) {
+      // A group of rows, each a group of numbers; the rows are stored one after another.
+      constexpr std::size_t n = kMatrixRows<T>;
+      taken = fast_group(lex_, n, [&](std::size_t row) { return fast_numbers(lex_, out.m.data() + row * n, n); });
+    } else if constexpr (requires { out.v; }) {
+      // A quaternion keeps its components in `v`; a plain tuple is the array itself.
+      taken = fast_numbers(lex_, out.v.data(), out.v.size());
+    } else {
+      taken = fast_numbers(lex_, out.data(), out.size());
+    }
+    if (!taken) lex_.reset(start);
+    return taken;
   }
 }
 
@@ -534,8 +559,10 @@
     // Numbers go straight into the vector, reserved for all of them; the
     // tokens take over where the text is not the plain case.
     const char* end = lex_.text_end();
-    // Plain number arrays count ',' to size the guess; tuple arrays count '(' instead.
-    reserve_list(v, list_size_hint<T>(lex_.cursor(), end, ']', tuple_size_of<T>() == 1 ? ',' : '('));
+    // Plain number arrays count ',' to size the guess; tuple arrays count '(' instead. A matrix
+    // writes one '(' of its own and one for each row; any other element writes one mark.
+    constexpr std::size_t per_element = kMatrixRows<T> + 1;
+    reserve_list(v, list_size_hint<T>(lex_.cursor(), end, ']', tuple_size_of<T>() == 1 ? ',' : '(', per_element));
     for (;;) {
       lex_.skip_blanks();
       const char* p = lex_.cursor();
@@ -743,7 +770,7 @@
 
 TimeSamples ValueReader::read_time_samples(const TypeInfo* type) {
   expect('{', "to open the time samples");
-  // Arrays, bools, strings, tokens, assets, matrices, dictionaries and untyped samples (a null
+  // Arrays, bools, strings, tokens, assets, dictionaries and untyped samples (a null
   // type) all skip the fast path and are read token by token.
   if (type != nullptr && !type->is_array) {
     // Samples of one plain kind are read into a plain series.
@@ -773,6 +800,9 @@
       case ValueKind::kQuath: return plain.template operator()<Quath>();
       case ValueKind::kQuatf: return plain.template operator()<Quatf>();
       case ValueKind::kQuatd: return plain.template operator()<Quatd>();
+      case ValueKind::kMatrix2d: return plain.template operator()<Matrix2d>();
+      case ValueKind::kMatrix3d: return plain.template operator()<Matrix3d>();
+      case ValueKind::kMatrix4d: return plain.template operator()<Matrix4d>();
       default:
         break;
     }
@@ -791,8 +821,9 @@
   std::vector<double> times;
   std::vector<T> values;
   // Counts ':' up to the first '}': "0: 1, 10: 2}" gives 2 samples. The same hint sizes both
-  // arrays.
-  const std::size_t hint = list_size_hint<double>(lex_.cursor(), end, '}', ':');
+  // arrays. It is bounded by the text that values of kind T need, so that stray ':' characters
+  // do not each reserve a whole matrix.
+  const std::size_t hint = list_size_hint<T>(lex_.cursor(), end, '}', ':');
   reserve_list(times, hint);
   reserve_list(values, hint);
   bool closed = false;
